When the power daemon or the bus leaves a question unanswered, ProfileService takes that silence as final. The profile then stays absent until the daemon happens to announce a change, even if the daemon was only slow for a moment. Please have an unanswered question put again, a limited number of times, with the profile absent in the meantime as it is now. Errors that are real replies should still count at once. A question overtaken by a newer owner or a newer profile should not be repeated, and its outcome, including silence about the owner, should not displace what was learned since.

The `ask` function sends a D-Bus call and, when the call finishes, hands its first argument to `answered`, or an empty `QVariant` if `isError()` is true. The comment above it says this holds whatever the reason: an error of the bus, an error of the daemon, or no answer. That is the root of the problem, because those reasons do not mean the same thing. An error such as `UnknownInterface` tells me something definite about the daemon, while a missing reply only tells me that it was busy or stuck when the question reached it.

Take a daemon that owns the name as `:1.42` and is too slow for the first `Get`. Today the call ends with `NoReply`, the callback in `askForProfile` receives an empty `QVariant`, and it passes `QVariant()` to `setProfile`. The profile is absent, and that question is never put again. If the daemon recovers and would now say "balanced", nobody finds out until it reports a change, and a profile can stay the same for a long time.

I want `ask` to put the question again when the error type is `NoReply`, `Timeout` or `TimedOut`, and to treat every other error as it does now. Three tries in total seem enough. No timer is needed: `asyncCall` gets no explicit timeout here, so the library default applies, and a silent peer already spaces the tries by that time. `NoReply` can also arrive early, when the peer leaves the bus before replying, but the next `Get` goes to the same unique name and should then fail with a different error, which ends the tries. The limit covers whatever remains.

The number of tries has to travel with the question, and `ask` is declared in the header with exactly two parameters. Its second parameter is a template type, though, so a small aggregate can carry the count along with the callbacks, and `ask` can call itself with a copy whose count is one lower. The type stays the same across tries, so there is no runaway instantiation. A counter member in the class would be worse anyway, because two `Get` questions can be in flight at once after an invalidation, and each needs its own count.

Repeating also makes staleness matter more. `askForProfile` already compares `owners` and `tellings` before it uses an answer, but that test lives inside the callback, so `ask` cannot consult it before repeating. I split the callback in two: `wanted` says whether the question still matters, and `take` receives the result. `ask` checks `wanted` first, and a question that has been overtaken is neither repeated nor passed on.

The owner question has no such test at all today, and that is a weakness in its own right. Suppose `GetNameOwner` gets no reply, but an owner change naming `:1.42` is heard while it is pending. The present callback then calls `setOwner` with an empty string, and an empty owner means nobody has the name, so good knowledge is lost. With `owners == m_owners` as its `wanted`, the late silence is dropped, provided `setOwner` counts each owner in `m_owners`, as its role in `askForProfile` implies. A real answer arriving after such a change is dropped too. This is safe because the bus delivers answers and signals in order, so that answer could only repeat the last change heard.

One visible detail needs care. After an invalidation the old profile may still be held while the new `Get` is pending, and today an unanswered `Get` ends with that profile gone. If I merely repeated the question, callers would keep seeing the old value for up to two more timeouts. So I reset `m_profile` before asking again, which keeps the profile absent from the first silence onwards. I must not go through `setProfile` for this, because it probably advances `m_tellings`, and the repeated question would then count as overtaken.

With the new lines, the slow daemon from the first example behaves differently. The first `NoReply` arrives with `tries` at 3, the profile is reset, and the same message goes out again with `tries` at 2. The reply "balanced" then reaches `setProfile` as an ordinary answer. If all three tries are met with silence, the third passes on the empty `QVariant`, just as the first does now. An `UnknownInterface` error on the first try is passed on at once, with no second call.

Tests should use a fake daemon on a private bus. One should ignore the first `Get`, answer the second, and expect the profile to appear without any change signal. Another should return a definite error and expect exactly one `Get`. A third should never answer and expect exactly three, with the profile absent throughout. It is also worth sending a change signal while a `Get` is pending, to confirm that the announced profile survives the silence and that no further `Get` follows.

@@ -1,4 +1,5 @@
 #include "ProfileService.h"
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -12,6 +13,26 @@
 const auto kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const auto kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const auto kProfile = QStringLiteral("ActiveProfile");
+
+// How often a question is put at most. Silence takes its time, so that the tries need no pause between them.
+constexpr int kTries = 3;
+
+// Who has put a question: whether the answer still matters, and what becomes of it.
+template <class Wanted, class Take>
+struct Listener {
+    Wanted wanted;
+    Take take;
+    int tries = kTries; // that are left, the present one included
+};
+
+template <class Wanted, class Take>
+Listener(Wanted, Take) -> Listener<Wanted, Take>;
+
+// Silence says nothing about the daemon. Any other error is an answer too.
+bool isSilence(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -27,22 +48,36 @@
     askForOwner();
 }
 
-// What the bus sends is told in its order, answers and signals alike. Nothing is handed on when the call fails, whatever
-// the reason: an error of the bus, of the daemon, or no answer.
+// What the bus sends is told in its order, answers and signals alike. An empty value is handed on when the call fails:
+// at once for an error of the bus or of the daemon, after the last try for no answer. A question that has been overtaken
+// is dropped.
 template <class Answered>
 void ProfileService::ask(const QDBusMessage& question, Answered answered) {
     auto* const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
-                answered(call->isError() ? QVariant() : call->reply().arguments().value(0));
+            [this, question, answered = std::move(answered)](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
+                if (!answered.wanted()) {
+                    return;
+                }
+                if (answered.tries > 1 && isSilence(call->error())) {
+                    // Not by setProfile(): nothing has been told, and the question still matters.
+                    m_profile.reset();
+                    auto next = answered;
+                    --next.tries;
+                    ask(question, std::move(next));
+                    return;
+                }
+                answered.take(call->isError() ? QVariant() : call->reply().arguments().value(0));
             });
 }
 
 void ProfileService::askForOwner() {
     auto question = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("GetNameOwner"));
     question << m_address.name;
-    ask(question, [this](const QVariant& owner) { setOwner(owner.toString()); });
+    // A change that was heard meanwhile has told as much as the answer can.
+    ask(question, Listener{[this, owners = m_owners] { return owners == m_owners; },
+                           [this](const QVariant& owner) { setOwner(owner.toString()); }});
 }
 
 void ProfileService::setOwner(const QString& owner) {
@@ -58,12 +93,13 @@
     auto question =
         QDBusMessage::createMethodCall(m_owner, m_address.path, kProperties, QStringLiteral("Get"));
     question << m_address.interface << kProfile;
-    ask(question, [this, owners = m_owners, tellings = m_tellings](const QVariant& value) {
-        if (owners == m_owners && tellings == m_tellings) {
-            setProfile(value.userType() == qMetaTypeId<QDBusVariant>() ? value.value<QDBusVariant>().variant()
-                                                                       : QVariant());
-        }
-    });
+    const auto wanted = [this, owners = m_owners, tellings = m_tellings] {
+        return owners == m_owners && tellings == m_tellings;
+    };
+    ask(question, Listener{wanted, [this](const QVariant& value) {
+        setProfile(value.userType() == qMetaTypeId<QDBusVariant>() ? value.value<QDBusVariant>().variant()
+                                                                   : QVariant());
+    }});
 }
 
 void ProfileService::setProfile(const QVariant& told) {
